The tests check how a parallels resource is normalised to CR LF, but no index test looks up the same entries under CR LF, LF and lone CR line ends. Cover that, with and without a final line end, plus resources that are just one line end and a lone CR directly before CR LF, so a wrongly split line cannot go unnoticed.

ParallResource promises that lines ended by CR LF, LF or a lone CR all come out joined with CR LF, and ParallelIndex then reads ParallText. The normalisation cases near "a\n\rb" pin the text for simple inputs, and the neighbouring index test compares Find with ScanParallels on a single fixture. Neither asks whether the same entries give the same references when only the line ends differ, which is what the two classes have to achieve together.

The normalisation table also leaves a mix untested. "a\n\rb" puts LF before CR, but nothing puts a lone CR in front of CR LF. In "a\r\r\nb\n" the first CR ends "a" and the following CR LF ends a blank line, so the expected text is "a\r\n\r\nb\r\n". Code that swallowed the double CR as one line end would still pass the "a\n\rb" case. A resource that is only "\n" or only "\r" holds one blank line and must become "\r\n", which separates it from a resource with no lines.

For the lookup I build one small resource three ways, once per line end, and each time with and without an end on the last line. It holds !1-1:1 twice, with !1-1:2 between, so the repeated key sits on the very line whose end may be missing. With LF and no final end, Find on !1-1:1 has to give "22-9:1;", not the earlier "2-3:4;", and !1-1:2 has to give "3-4:5;". The key !1-1:3 has no line and must give nothing.

I state the expected references literally instead of calling ScanParallels, because a scan over the same normalised text would share any mistake made in normalising it. I also go through ParallResource and do not hand LF text straight to ParallelIndex, since accepting every line end is the resource's promise. All entries keep their closing quote, so the tests stay about line ends alone.

@@ -34,6 +34,9 @@
       {"a\rb\r", "a\r\nb\r\n"},
       {"a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
       {"a\n\rb", "a\r\n\r\nb\r\n"},
+      {"a\r\r\nb\n", "a\r\n\r\nb\r\n"},
+      {"\n", "\r\n"},
+      {"\r", "\r\n"},
   };
   for (const auto& c : cases) {
     const ParallResource r(c.resource);
@@ -122,6 +125,24 @@
   }
 }
 
+// The line ends a resource comes with make no difference to what is found,
+// nor does a last line that is not ended.
+TEST(ParallelIndex, FindsTheSameUnderEveryLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const bool lastLineEnded : {true, false}) {
+      std::string resource = std::string("!1-1:1\"2-3:4;\"") + lineEnd;
+      resource += std::string("!1-1:2\"3-4:5;\"") + lineEnd;
+      resource += "!1-1:1\"22-9:1;\"";
+      if (lastLineEnded) resource += lineEnd;
+      const ParallResource parall(resource);
+      const ParallelIndex index(parall.ParallText);
+      EXPECT_EQ(index.Find("!1-1:1\""), std::string_view("22-9:1;")) << resource;
+      EXPECT_EQ(index.Find("!1-1:2\""), std::string_view("3-4:5;")) << resource;
+      EXPECT_FALSE(index.Find("!1-1:3\"")) << resource;
+    }
+  }
+}
+
 TEST(ParallelIndex, AnEmptyResourceFindsNothing) {
   EXPECT_FALSE(ParallelIndex().Find("!1-1:1\""));
   EXPECT_FALSE(ParallelIndex("").Find("!1-1:1\""));
